NomeNaSecao answers for the delivery receipt with the registration slip's names, so code that addresses the same field in every section can't include that receipt. Given kEntrega, it should return the delivery receipt's own component names, captions included. Results for the other three sections stay unchanged.

NomeNaSecao handles only three of the four sections. It returns the name untouched for kCompensacao, and after that each decision is a choice between kRecibo and everything else. kEntrega therefore falls into the registration slip's branch: "txtNossoNumero3" gives "txtNossoNumero2", and "lblSacado3" gives "lblSacado2". The comment above the function admits this. The result is a plausible name that belongs to another band, so a caller has to write the delivery receipt's names by hand.

The value fields of that receipt follow a regular pattern, the base name plus "Entrega", so a suffix rule is enough for them. Its captions mostly have QRLabel names with numbers that nothing can derive, so they need a table. I could add a fourth column to Gemeos, but then the nine captions would have to spell out receipt and registration slip names that the suffix rule already gets right, and the three existing rows would need an entry for a section where they have no counterpart. A separate table of pairs, read only for kEntrega, keeps kGemeos as it is.

The kEntrega branch has to come before the kGemeos loop, because otherwise "lblMoraMulta3" would still return "lblMoraMulta2". For that reason base is computed earlier, which changes nothing for the other sections. With the new branch, "txtNossoNumero3" gives "txtNossoNumeroEntrega" and "lblSacado3" gives "QRLabel10". A grid item without a counterpart, such as "txtAceite3", gives "txtAceiteEntrega", which no item bears. I prefer that to an empty string, since rules have an empty name and a lookup could match one of them.

The filler and the forms that call this function probably pass only the three grid sections, because the names returned for kEntrega until now are of no use in that band; this still has to be checked. A test should go through the nine captions and several value fields, confirm that the standard layout has each resulting name in kEntrega, and pin "txtCIP3" as "txtCIP" and "txtCip2" for the receipt and the registration slip.

@@ -269,18 +269,37 @@
     {"txtCIP3", "txtCIP", "txtCip2"},
     {"lblMoraMulta3", "lblValorMoraMulta", "lblMoraMulta2"},
 };
+// The grid's captions that the delivery receipt repeats under a name of another pattern. Its value
+// fields, and the caption of the place of payment, just take "Entrega" for the final "3".
+constexpr const char* kLegendasEntrega[][2] = {
+    {"lblNomeCedente3", "QRLabel8"},
+    {"lblAgenciaCodigoCedente3", "QRLabel9"},
+    {"lblSacado3", "QRLabel10"},
+    {"lblNossoNumero3", "QRLabel12"},
+    {"lblDataVencimento3", "QRLabel14"},
+    {"lblNumeroDocumento3", "QRLabel16"},
+    {"lblEspecieMoeda3", "QRLabel18"},
+    {"lblValorDocumento3", "QRLabel19"},
+    {"lblDataProcessamento3", "QRLabel28"},
+};
 
 }  // namespace
 
 // Gives the section's name for an item of the grid: "txtAceite3" becomes "txtAceite" on the
 // receipt and "txtAceite2" on the registration slip. The name must come in the compensation slip's
-// form, because the last character is cut without a look at it. The delivery receipt has no grid,
-// and its index would be treated as the registration slip's.
+// form, because the last character is cut without a look at it. The delivery receipt repeats only
+// some of the grid: "txtNossoNumero3" becomes "txtNossoNumeroEntrega" there, while an item that it
+// lacks gives a name that no item bears.
 std::string NomeNaSecao(const std::string& nome3, int secao) {
     if (secao == kCompensacao) return nome3;
+    const std::string base = nome3.substr(0, nome3.size() - 1);
+    if (secao == kEntrega) {
+        for (const auto& legenda : kLegendasEntrega)
+            if (nome3 == legenda[0]) return legenda[1];
+        return base + "Entrega";
+    }
     for (const Gemeos& g : kGemeos)
         if (nome3 == g.compensacao) return secao == kRecibo ? g.recibo : g.ficha;
-    const std::string base = nome3.substr(0, nome3.size() - 1);
     return secao == kRecibo ? base : base + "2";
 }
 
